TrapSink::changes() reads the trap log while snmptrapd may still be writing to it, and it takes every physical line as a complete notification. A half-written last line can therefore come back as a vzrConfigChange with a cut-off sequence number. A key long enough for snmptrapd to break its hex over several lines comes back shortened, with the values after it missing. Tests that wait on these notices can then pass or fail for the wrong reason. changes() should return a notice only once it is completely logged, with its full key and values, and an unfinished notification must not hide later ones.

changes() slurps the whole log, runs std::getline over it and hands each line to parse_line. That makes a physical line the unit of a notification. The log does not guarantee this in two situations, and in both of them the result is a ChangeNotice that looks valid but carries wrong values.

The first situation is the end of the file. std::getline returns the last piece of text even when no newline follows it, so a read that lands in the middle of a write yields a partial line. parse_line has no means of noticing. Its result depends only on whether the trap OID binding equals kNotification, and that binding comes early in a v2c notification, so a line cut off further along still counts as ours.

Suppose the last binding is the final sequence number, 1234, and the file currently ends after the digits 12. The present code accepts the line and returns a notice whose last is probably 12, because strtoull reads whatever digits it is given. A condition that only counts notices is satisfied by it, and a range check then reports gaps for numbers that were in fact notified. With the new lines, the text after the last newline is not looked at, so the notice is absent on this read and complete on a later one.

The second situation is a long key. snmptrapd runs with -Ox, so strings are printed as quoted hex, and net-snmp by default breaks such output after 16 bytes with a newline inside the quotes. A 20-byte key therefore spreads one notification over two physical lines. The first has the trap OID and the first 16 bytes of the key. The second starts with the remaining four bytes and the closing quote, followed by the other bindings.

Under the present lines the first half passes as a vzrConfigChange with a 16-byte key, and the fields printed after the key keep their defaults of 0. The second half has no trap OID binding, so it returns false and its values are lost. Under the new lines both halves are joined before anything is parsed, and one notice results with all 20 bytes and the values that follow.

I want the cutting of the log to be a step of its own, so split_records works on the text before any binding is interpreted. It only walks text that ends in a newline, which settles the partial tail. It also tracks whether a quote is open, and a newline inside an open quote does not end the record. Both rules rest on the arguments given to snmptrapd: the format ends in a newline, and -Ox leaves quotes as delimiters only. I put a comment next to those arguments in start(), because someone changing them has to know that the reader depends on them.

Another way would be to switch off the line breaks through net-snmp's own configuration. That changes what the receiver is told to do, it does nothing for the half-written tail, and the reader would still trust a physical line. Handling the break in the reader works whether or not the receiver breaks its hex, so I prefer it and leave the daemon's configuration as it is.

Counting quotes has one danger: if a notification is cut off for good inside a string, the open quote would swallow everything after it. For that reason a line starting with TRAP or INFORM always begins a new record and discards whatever was unfinished. This cannot collide with the rest of a hex string, since such a line starts with a hex digit or the closing quote. The damaged notification is lost, but the ones behind it are still returned.

The same test deals with the banner and any other message snmptrapd writes. A line that neither opens a notification nor continues an open quote is skipped, so a stray quote in such a message has no effect. At present those lines go through parse_line and fail there because they lack the trap OID. The stricter start is safe with the format in use, because %P prints TRAP2 or INFORM first.

With whole records available, I split the old function in two. parse_record takes the text apart into the kind and a list of OID and value pairs. read_notice first asks is_config_change and only then fills the ChangeNotice. The old function stored values into *n before it knew whether the line counted, which its own comment had to warn about. Now *n stays untouched when the answer is false, and that warning is no longer needed.

I keep the interpretation of the columns as it is. The loop in read_notice binds the names oid and value, so the prefix check on kChanges and the code below it work on the same strings as before. When two lines are joined I put a space between them, so two bytes can never run together. The hex is read word by word, as far as I can tell, so an extra space should do no harm, but the 20-byte case should confirm it.

I do not make read_notice insist on every column. A complete notification that lacks one of them gives a notice with that field at its default, just as today. Whether the subagent may legitimately leave a binding out is something I would have to check first, and rejecting such a notice could hide exactly what a test wants to look at.

Callers keep the same interface. The tests poll with wait_for, which calls changes() again until its condition holds, so a notice held back on one read simply appears on a later one. The benchmark watches log_size() for growth and also reads changes(). The size includes bytes of a notification still being written, so it can grow slightly before changes() returns that notification, and I say so in a comment there.

A test should pin down four logs. One ends inside the last number and must give no notice for that line, then give the full value once the rest and the newline are there. One has a key longer than 16 bytes and must return it whole with the sequence numbers behind it, both as a trap and as an inform. One ends on a newline inside the quoted key and must still give nothing. The last has a notification cut off inside its key and followed by a complete one, and must return only the complete one.

@@ -4,10 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace vz::test {
@@ -15,9 +17,11 @@
 
 // Runs snmptrapd with a one-line output format and turns its log back into ChangeNotice records.
 // The log file is the only state between receiver and reader: changes() parses it from the start
-// on each call, and wait_for repeats that until its condition holds. The port is chosen at
-// construction, so snmpd_lines() can go into snmpd's configuration before either daemon runs.
-// covers() then checks the received sequence ranges for gaps.
+// on each call, and wait_for repeats that until its condition holds. Such a read can meet a
+// notification that is still being written, and a long key makes snmptrapd break one over several
+// lines, so the log is first cut into whole notifications and only those are parsed. The port is
+// chosen at construction, so snmpd_lines() can go into snmpd's configuration before either daemon
+// runs. covers() then checks the received sequence ranges for gaps.
 constexpr const char *kNotification = ".1.3.6.1.3.2718.0.1";
 constexpr const char *kTrapOid = ".1.3.6.1.6.3.1.1.4.1.0";
 constexpr const char *kChanges = ".1.3.6.1.3.2718.1.6.";
@@ -43,22 +47,82 @@
   return out;
 }
 
-// One line: "TRAP2, SNMP v2c, ...\tOID VALUE\tOID VALUE...", if it is a
-// vzrConfigChange.
-bool parse_line(const std::string &line, ChangeNotice *n) {
-  std::istringstream fields(line);
+// One binding of a notification as printed: a numeric OID and its value.
+struct Binding {
+  std::string oid;
+  std::string value;
+};
+
+// One notification, a vzrConfigChange or any other, taken apart.
+struct Record {
+  bool inform = false;  // an inform, else a trap
+  std::vector<Binding> bindings;
+};
+
+// Whether a line of the log opens a notification. The rest of a broken hex string starts with a
+// hex digit or the closing quote, so it is never taken for one.
+bool opens_record(std::string_view line) {
+  return line.rfind("TRAP", 0) == 0 || line.rfind("INFORM", 0) == 0;
+}
+
+// The whole notifications of the log, each joined into one line. Text after the last newline is
+// still being written and is left for a later read.
+std::vector<std::string> split_records(const std::string &log) {
+  std::vector<std::string> records;
+  std::string record;
+  bool quoted = false;  // the record so far ends inside a quoted string
+  size_t start = 0;
+  for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+    const std::string_view line(log.data() + start, end - start);
+    start = end + 1;
+    if (opens_record(line)) {
+      // A record still open here was cut off for good. Dropping it keeps its quote from swallowing
+      // the notifications that follow.
+      record.clear();
+      quoted = false;
+    } else if (!quoted) {
+      continue;  // the banner or another message of snmptrapd
+    }
+    record += line;
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) quoted = !quoted;
+    if (quoted) {
+      // The newline is inside a hex string: it only separates two bytes.
+      record += ' ';
+    } else {
+      records.push_back(record);
+    }
+  }
+  return records;
+}
+
+// Takes "TRAP2, SNMP v2c, ...\tOID VALUE\tOID VALUE..." apart.
+Record parse_record(const std::string &text) {
+  Record record;
+  std::istringstream fields(text);
   std::string field;
-  if (!std::getline(fields, field, '\t')) return false;
+  std::getline(fields, field, '\t');
   // The first field starts with the kind of message, and that alone tells an inform from a trap.
-  n->inform = field.rfind("INFORM", 0) == 0;
-  bool ours = false;
+  record.inform = field.rfind("INFORM", 0) == 0;
   while (std::getline(fields, field, '\t')) {
     const size_t space = field.find(' ');
     if (space == std::string::npos) continue;
-    const std::string oid = field.substr(0, space), value = field.substr(space + 1);
-    // Only the trap OID binding decides whether the line counts. The others are still stored in
-    // *n, so its content means something only when the function returns true.
-    if (oid == kTrapOid) ours = value == kNotification;
+    record.bindings.push_back({field.substr(0, space), field.substr(space + 1)});
+  }
+  return record;
+}
+
+// Only the trap OID binding decides whether a notification is a vzrConfigChange.
+bool is_config_change(const Record &record) {
+  return std::any_of(
+      record.bindings.begin(), record.bindings.end(),
+      [](const Binding &b) { return b.oid == kTrapOid && b.value == kNotification; });
+}
+
+// Fills *n from a vzrConfigChange. Any other notification gives false and leaves *n alone.
+bool read_notice(const Record &record, ChangeNotice *n) {
+  if (!is_config_change(record)) return false;
+  n->inform = record.inform;
+  for (const auto &[oid, value] : record.bindings) {
     if (oid.rfind(kChanges, 0) != 0) continue;
     // The prefix ends in a dot, so what follows is the column: "4.0" gives 4, as strtoul stops at
     // the next dot.
@@ -86,7 +150,7 @@
         break;
     }
   }
-  return ours;
+  return true;
 }
 
 }  // namespace
@@ -119,6 +183,8 @@
     conf << "authCommunity log public\ndoNotRetainNotificationLogs yes\n";
   }
   const std::string log = dir_ + "/trapd.log";
+  // split_records() relies on two of these arguments: the format ends each notification with a
+  // newline, and -Ox prints strings as hex, so that a quote is always a delimiter.
   if (!trapd_.start(
           {"/usr/sbin/snmptrapd", "-f", "-C", "-c", dir_ + "/snmptrapd.conf", "-Lf", log, "-m", "",
            "-On", "-Oq", "-Ox", "-n", "-F", "%P\t%v\n", "udp:127.0.0.1:" + std::to_string(port_)},
@@ -143,11 +209,10 @@
 
 std::vector<ChangeNotice> TrapSink::changes() const {
   std::vector<ChangeNotice> list;
-  std::istringstream in(slurp(dir_ + "/trapd.log"));
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string &text : split_records(slurp(dir_ + "/trapd.log"))) {
     ChangeNotice n;
-    // The banner and other notifications fail to parse and are dropped here.
-    if (parse_line(line, &n)) list.push_back(n);
+    // Other notifications are dropped here. The banner is not among the records at all.
+    if (read_notice(parse_record(text), &n)) list.push_back(n);
   }
   return list;
 }
@@ -156,7 +221,8 @@
 
 size_t TrapSink::log_size() const {
   struct stat st {};
-  // Before the log exists the size is 0, the same as for an empty log.
+  // Before the log exists the size is 0, the same as for an empty log. A notification that is
+  // still being written counts too, so the size can grow before changes() returns the notice.
   return stat((dir_ + "/trapd.log").c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
